Let a picture be stored in the record at a greater depth than it is held in. Encode sizes its block from the picture in memory only, so an 8-bit picture written uncompressed at 24 bits does not fit. Pictures accepted as within the size limit today must not become "too large".

Encode gives the engine a fixed block and passes its size along, so the writer can use only what is reserved up front. That size comes from bytesPerLine times the height of the image in memory, plus a margin that depends on the format, plus the existing bytes and 4096 for headers. options.Depth plays no part in it, although WriteOptions defaults to 24 and palette pictures are held as 1-bit or 8-bit images. When the depth asked for is greater than the depth held, the uncompressed rows can be larger than the whole block, and the writer then probably fails.

Take a 1000 by 1000 picture with 8 bits per pixel, a format other than Tga and no existing bytes. Today the capacity is 1,000,000 + 200,000 + 4096 = 1,204,096 bytes, while its rows at 24 bits need 3,000,000. With the requested depth counted, the capacity becomes 3,604,096. At depth 8 the same picture still gets 1,204,096, and a 32-bit picture written at 24 keeps its present room, because the larger of the two sizes is used.

I could multiply the old size by a fixed factor, but that would waste memory for true-colour pictures and still be too little for a 1-bit one. Computing the row length from the width and options.Depth, padded to 32 bits, is exact for uncompressed rows. The format margin has to apply to both sizes, so it moves into a small helper instead of being written twice. Growing the block after a failed write would mean encoding twice and guessing from the engine's error whether room was the cause.

The limit of 0x7FFFFFFF needs care. A 32000 by 32000 1-bit picture needs about 154 MB of room as held, but over 3 GB at 24 bits, and compressed it may fit easily. Refusing it as too large would be a regression, so the deeper size is capped at the limit whenever the held size is within it. The cost is a larger allocation for such pictures, which can fail on a machine short of memory. A picture whose held size already exceeds the limit is still refused. A test should encode a noisy 8-bit picture as an uncompressed 24-bit TIFF and read it back, and do the same with a page added to existing bytes.

@@ -21,6 +21,16 @@
 namespace controls {
 
 using platform::SideFile;
+
+namespace {
+
+/// The room a format's writer is given for a picture of that many bytes uncompressed.
+qint64 EncodingRoom(imaging::EngineFormat format, qint64 imageSize) {
+    return imageSize + (format == imaging::EngineFormat::Tga ? (imageSize + 1) / 2
+                                                             : (imageSize * 2 + 5) / 10);
+}
+
+} // namespace
 
 bool PictureDocument::SaveAs(imaging::EngineFormat format, const QString& fileName,
                              const imaging::WriteOptions& options, Progress progress) const {
@@ -64,9 +74,14 @@
                                                   Progress progress) const {
     const QImage& image = Picture.Bitmap().Handle();
     const qint64 imageSize = qint64(image.bytesPerLine()) * image.height();
-    qint64 capacity = imageSize + (format == imaging::EngineFormat::Tga ? (imageSize + 1) / 2
-                                                                        : (imageSize * 2 + 5) / 10);
-    capacity += existing.size() + 4096; // room for the headers of a small picture
+    const qint64 extra = existing.size() + 4096; // room for the headers of a small picture
+    qint64 capacity = EncodingRoom(format, imageSize) + extra;
+    // Written at a greater depth than it is held in, the picture takes more. That room stops
+    // at the limit instead of refusing the picture: compressed, it may still fit.
+    const qint64 rowBytes = (qint64(image.width()) * options.Depth + 31) / 32 * 4;
+    const qint64 deeper = EncodingRoom(format, rowBytes * image.height()) + extra;
+    if (deeper > capacity && capacity <= 0x7FFFFFFF)
+        capacity = qMin(deeper, qint64(0x7FFFFFFF));
     // A picture that cannot be stored is said so: left unsaid, a post would go on as if the
     // edit were stored. The block is zeroed: the engine reads a TIFF at its start to add a
     // page, and nothing of the heap may go into the record with it.
